When the browser cannot give the game audio, nobody is told why. A browser without Web Audio leaves the game silent with no word in the log, and an exception while the audio context or its script node is created escapes into the game's start-up. If the browser refuses to resume the context after a gesture, the service still counts it as resumed. The game should start without sound and log a warning with the reason. A refused resume should be reported, count as not resumed, and be retried on the next gesture. Closing the service should end its wait for gestures.

OpenAudio has three ways to fail, and none is handled properly. If neither window.AudioContext nor window.webkitAudioContext exists, it returns at once, and because it returns void, the WebAudioService constructor cannot tell this from success. If new Context or createScriptProcessor throws, nothing catches the exception, so it passes out of the JavaScript into the constructor that called it. If the promise from context.resume() is rejected, there is only a success callback, so the rejection goes unhandled.

The third failure also leaves wrong state behind. The resume handler sets audio.resumed to true before the browser has answered, which is reasonable while the request is pending, but nothing takes it back after a refusal. IsAudioResumed then keeps answering true for a context that is still suspended. One-shot playback probably relies on that answer to drop sounds that nobody can hear, and AudioMixer only finishes a voice when Mix is called, so voices would collect in the mixer while the context asks for no blocks.

For the opening failures I want the report to come from the constructor through Engine::Logger::Warning, because the Logger is the engine's own route for such messages. A missing sound device should not stop the game, so a warning fits better than an error that ends start-up. OpenAudio therefore returns a bool and writes the reason into a buffer passed by the caller. Numeric codes would be simpler, but they would lose the browser's own text, which is what tells a refused sample rate from some other cause.

To write that text I prefer plain browser facilities over Emscripten's string helpers, since those may need extra link settings that this file does not control. TextEncoder.encodeInto fills a temporary array one byte shorter than the buffer, and the bytes are then copied through wasmMemory.buffer, which the audio callback already uses. encodeInto stops at a whole character, so a long message is cut cleanly. The constructor zeroes its 128-byte buffer, so at most 127 bytes are text and the last byte remains the terminator.

Take a browser with neither context constructor. Today OpenAudio returns and the constructor finishes without a message. Afterwards the log says that the game plays without sound because the browser's audio cannot be opened, followed by "this browser has no Web Audio" in parentheses. If new Context throws for the requested 48000 Hz rate, today the exception leaves OpenAudio; afterwards the constructor completes and the same warning carries the exception's text. If the context is created but createScriptProcessor throws, the context has to be closed as well, so that a half-opened one does not linger.

A refused resume arrives later, from a promise, when no C++ call is waiting for the result. Sending it to the Logger would need another exported function and therefore a header change, so console.warn is the proportionate choice here. One gesture can raise several of the listened events, so the warning is given once per opened service. The listeners stay in place after a refusal, which lets the next gesture try again.

Overlapping requests need care. If pointerup and touchend both call resume, one request may succeed while the other is refused. The rejection handler therefore sets audio.resumed from whether context.state is 'running' instead of setting it to false outright, and the success handler sets it to true again in case an earlier refusal had cleared it. For a single refused request on a suspended context, audio.resumed stays true today and becomes false afterwards.

CloseAudio has to change too. The gesture listeners are removed only after a successful resume, so a service destroyed before that leaves them on the window, where the next click calls resume on a closed context. With a rejection handler in place, that would print a misleading warning, so closing must remove them as well. A browser test should replace the context constructor with a missing one and a throwing one, and check that construction succeeds with one warning. It should also reject the first resume and accept the second, checking audio.resumed after each.

@@ -15,13 +15,30 @@
 
 // JavaScript, which the formatter would break.
 // clang-format off
-EM_JS(void, OpenAudio, (void* service, int rate, int blockFrames), {
+// Opens the page's audio; false, with the reason in `error` (a zeroed buffer of `errorSize`
+// bytes), when the browser cannot give it.
+EM_JS(bool, OpenAudio, (void* service, int rate, int blockFrames, char* error, int errorSize), {
+    var fail = function(reason) {
+        var text = new Uint8Array(errorSize - 1);
+        new TextEncoder().encodeInto(String(reason), text);
+        new Uint8Array(wasmMemory.buffer, error, text.length).set(text);
+        return false;
+    };
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
-        return;
+        return fail('this browser has no Web Audio');
     }
-    var context = new Context({sampleRate: rate});
-    var node = context.createScriptProcessor(blockFrames, 0, 2);
+    var context = null;
+    var node = null;
+    try {
+        context = new Context({sampleRate: rate});
+        node = context.createScriptProcessor(blockFrames, 0, 2);
+    } catch (reason) {
+        if (context) {
+            context.close();
+        }
+        return fail(reason);
+    }
     var audio = {context: context, framesHeard: 0, node: node, resumed: false};
     node.onaudioprocess = function(event) {
         var output = event.outputBuffer;
@@ -40,17 +57,31 @@
     node.connect(context.destination);
     // A touch lets a page play sound only once it ends; a mouse button or key when pressed.
     var gestures = ['pointerdown', 'pointerup', 'touchend', 'keydown'];
+    var warned = false;
     var resume = function() {
         audio.resumed = true;
         context.resume().then(function() {
-            gestures.forEach(function(kind) { window.removeEventListener(kind, resume, true); });
+            audio.resumed = true;
+            audio.stopListening();
+        }, function(reason) {
+            // The listeners stay, so the next gesture tries again.
+            audio.resumed = context.state === 'running';
+            if (!audio.resumed && !warned) {
+                warned = true;
+                console.warn('the browser refused to start the sound (' + reason + ')');
+            }
         });
+    };
+    audio.stopListening = function() {
+        gestures.forEach(function(kind) { window.removeEventListener(kind, resume, true); });
     };
     gestures.forEach(function(kind) { window.addEventListener(kind, resume, true); });
     Module.quillmoorAudio = audio;
+    return true;
 });
 
-// Whether the player has touched the page, so the context runs or is about to.
+// Whether the player has touched the page and the browser has not refused to start the sound,
+// so the context runs or is about to.
 EM_JS(bool, IsAudioResumed, (), {
     return !!Module.quillmoorAudio && Module.quillmoorAudio.resumed;
 });
@@ -58,6 +89,7 @@
 EM_JS(void, CloseAudio, (), {
     var audio = Module.quillmoorAudio;
     if (audio) {
+        audio.stopListening();
         audio.node.onaudioprocess = null;
         audio.node.disconnect();
         audio.context.close();
@@ -75,7 +107,11 @@
 namespace Backends::Web {
 
 WebAudioService::WebAudioService() {
-    OpenAudio(this, SAMPLE_RATE, BLOCK_FRAMES);
+    char error[128] = {};
+    if (!OpenAudio(this, SAMPLE_RATE, BLOCK_FRAMES, error, int(sizeof(error)))) {
+        Engine::Logger::Warning("the game plays without sound: the browser's audio cannot be opened (" +
+                                std::string(error) + ")");
+    }
 }
 
 WebAudioService::~WebAudioService() {
